A route pattern can only describe paths of one fixed length. Declaring something like `/files/{path...}` throws `std::logic_error`, so a handler that should serve a whole subtree needs one route per depth. Let the last segment of a pattern be written `{name...}`, taking one or more remaining non-empty segments and passing them to the handler joined with `/`. Literals and ordinary parameters must win over it at the first place where patterns differ. Using it before the end of a pattern, or declaring it twice for one method and shape, must fail at registration. Existing patterns must keep their meaning.

The limit sits in `matches`. Its first test is `entry.segments.size() != segments.size()`, so an entry can only accept a path with as many segments as its pattern. `compile` closes the other door: it takes the text between the braces as the name and refuses anything that `valid_param_name` rejects. That check allows letters, digits and underscores, so a dot in the name is enough for a `std::logic_error`.

Take the pattern "/files/{path...}". Today the name is "path...", the check fails, and registration throws "paramètre invalide dans la route /files/{path...}". The only way to serve a subtree is to declare "/files/{a}", "/files/{a}/{b}" and so on, which stops at some arbitrary depth and makes the handler glue the pieces back together.

I choose the spelling `{name...}` because it is refused at present. No pattern that registers successfully today can change meaning, and a literal that happens to end in three dots stays a literal because it has no braces. I call such a segment a tail in the code, since it may only stand at the end.

The representation needs a decision. `Segment` has a text and an `is_param` flag, and it is declared in the class, so a third field would mean changing the header. I keep the three dots in the text instead and read them back through `rank_of`. This is unambiguous, because a plain parameter name can never contain a dot. The price is that `text` is no longer exactly the parameter name for a tail, so `param_name` strips the mark wherever the bare name matters.

`rank_of` returns literal, param or tail, in order of preference. It is a template because `Segment` is private to `Router` and a free function in the anonymous namespace cannot name it, while deduction from a member function works. One classification then serves both the duplicate check and the precedence rule, so the two cannot drift apart.

In `compile`, the name is validated after the mark is stripped. That keeps the existing refusals: "{...}" has an empty name and fails, and "/{id}/{id...}" repeats a name and fails with the same message as before. A new check then throws when a tail is followed by more pattern text. Accepting "/files/{path...}/meta" would require matching the segments after the tail against the end of the path, and nothing here needs that much machinery.

The new check looks at `rest`, what remains of the pattern after the current segment. A lone slash after the tail probably leaves `rest` empty and so passes this check. Whether trailing slashes in patterns are really refused is a question about the existing rule for all segments, and I leave it alone.

In `matches`, a pattern ending in a tail needs at least as many path segments as it has itself, while any other pattern still needs exactly as many. Path segments beyond the end of the pattern are compared with its last segment, which is the tail, through `std::min`. The existing per-segment test then applies unchanged, so every covered segment must be non-empty. The index is safe for an empty pattern as well: it only matches an empty path, and then the loop body never runs.

I make the tail take one segment or more rather than zero or more. A plain parameter refuses an empty segment, and a tail that matched nothing would hand the handler an empty value. With this rule "/files" does not match "/files/{path...}", and whoever wants the root of the subtree declares it separately, usually with a different handler.

`outranks` currently relies on both entries having equal length, which its comment states. That stops being true, so I checked the indexing. Both entries match the same path, and a tail can only be last. If one pattern is shorter than the other, it ends in a tail, and at that position the longer one holds a literal or a plain parameter. The ranks differ there and the function returns before it could read past the shorter entry. If the two never differ, they have the same length and the earlier entry is kept as before.

A concrete case is the path "/files/7/lignes" with "/files/{id}/lignes" and "/files/{path...}" both declared for GET. Position 0 is literal in both, and position 1 is a parameter against a tail, so the first pattern wins whatever the order of registration. For "/files/2025/03/rapport.pdf" only the tail matches: four path segments against two in the pattern. The loop over the pattern then produces one parameter, named "path", with the value "2025/03/rapport.pdf".

The parameter loop in `match` has to run over the pattern's segments instead of the path's, otherwise it would index past the end of the entry. I considered handing out one pair per covered segment under a repeated name, but `Request::param` takes a name and answers a single view, so a joined string fits that interface. Joining does lose one distinction: a segment that contained an encoded slash looks like two segments in the value. The decoded list in `Request::segments` still has the real boundaries for a handler that cares, and I say so in the comment on `join_from`.

In `add`, two shapes clash when their ranks agree at every position and their literals are equal. So "/a/{x...}" and "/a/{y...}" are refused for one method, while "/a/{id}" and "/a/{x...}" may coexist, because precedence settles every path that both accept. One consequence deserves attention when choosing routes: a wide tail makes every path under it known, so a request there with another method will probably get a list of allowed methods where it used to be an unknown path. That is the correct answer for a path that does exist under some method.

Tests should pin the joined value for one and for several segments, the refusal of "/files" and of an empty segment inside the tail, and the name arriving without its dots. They should also register the literal, parameter and tail patterns in both orders and expect the same winner, and expect `std::logic_error` for a tail in the middle, for "{...}", for a repeated name and for two tails of the same shape. A pattern with only plain parameters should be checked to reject a longer path still, because that is the behaviour most easily broken by relaxing the length test.

@@ -1,7 +1,8 @@
 /*
  * Matches decoded path segments against route patterns compiled into literal and parameter
- * segments. add refuses a second route with the same method and shape. match scans every entry,
- * prefers literals over parameters from the left, lets HEAD fall back to GET, and reports the
+ * segments, where a last parameter written {name...} takes the rest of the path. add refuses a
+ * second route with the same method and shape. match scans every entry, prefers literals over
+ * parameters and parameters over a tail from the left, lets HEAD fall back to GET, and reports the
  * allowed methods when only the method is wrong. match hands out pointers into entries_, which a
  * later add may reallocate.
  */
@@ -13,10 +14,41 @@
 namespace tobaro::http {
 namespace {
 
+// Ends the name of a tail, the parameter that takes the rest of the path: "{path...}".
+constexpr std::string_view kTailMark = "...";
+
+// The kinds of segment, the most specific first.
+enum class SegmentRank { literal, param, tail };
+
+// A template because Router::Segment is private. A tail keeps its mark in the segment text; a
+// plain parameter cannot end with it, since valid_param_name refuses dots.
+template <typename Segment>
+SegmentRank rank_of(const Segment& segment) {
+  if (!segment.is_param) return SegmentRank::literal;
+  return segment.text.ends_with(kTailMark) ? SegmentRank::tail : SegmentRank::param;
+}
+
+// The name handlers ask for: the text of a parameter without the mark of a tail.
+std::string_view param_name(std::string_view text) {
+  if (text.ends_with(kTailMark)) text.remove_suffix(kTailMark.size());
+  return text;
+}
+
 bool valid_param_name(std::string_view name) {
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
   });
+}
+
+// The value of a tail starting at `first`. A slash decoded inside a segment looks like a separator
+// here; Request::segments keeps the real boundaries.
+std::string join_from(const std::vector<std::string>& segments, std::size_t first) {
+  std::string joined = segments[first];
+  for (std::size_t i = first + 1; i < segments.size(); ++i) {
+    joined += '/';
+    joined += segments[i];
+  }
+  return joined;
 }
 
 void add_unique(std::vector<std::string>& list, std::string_view value) {
@@ -26,7 +58,8 @@
 }  // namespace
 
 // "/shops/{id}/items" compiles to literal "shops", parameter "id" and literal "items"; "/"
-// compiles to no segments.
+// compiles to no segments. "/files/{path...}" compiles to literal "files" and a tail, a parameter
+// whose text is "path...".
 std::vector<Router::Segment> Router::compile(std::string_view pattern) {
   if (pattern.empty() || pattern.front() != '/') {
     throw std::logic_error("motif de route invalide : " + std::string(pattern));
@@ -41,13 +74,19 @@
     // Refuses "//" and a trailing slash, which would leave an empty segment.
     if (text.empty()) throw std::logic_error("segment vide dans la route " + std::string(pattern));
     if (text.front() == '{') {
-      const std::string_view name = text.substr(1, text.size() - 2);
+      const std::string_view inner = text.substr(1, text.size() - 2);
+      const std::string_view name = param_name(inner);
       if (text.back() != '}' || !valid_param_name(name) ||
           std::find(names.begin(), names.end(), name) != names.end()) {
         throw std::logic_error("paramètre invalide dans la route " + std::string(pattern));
       }
       names.push_back(name);
-      segments.push_back({std::string(name), true});
+      segments.push_back({std::string(inner), true});
+      // A tail takes everything that is left, so nothing can follow it.
+      if (rank_of(segments.back()) == SegmentRank::tail && !rest.empty()) {
+        throw std::logic_error("segment après un paramètre final dans la route " +
+                               std::string(pattern));
+      }
     } else {
       if (text.find_first_of("{}") != std::string_view::npos) {
         throw std::logic_error("accolade isolée dans la route " + std::string(pattern));
@@ -61,12 +100,12 @@
 void Router::add(std::string method, std::string pattern, RouteAccess access, Handler handler) {
   std::vector<Segment> segments = compile(pattern);
   for (const Entry& other : entries_) {
-    // Shapes compare by length and by literal text at the same positions, whatever the parameter
-    // names: "/a/{id}" and "/a/{x}" clash.
+    // Shapes compare by length, kind of segment and literal text at the same positions, whatever
+    // the parameter names: "/a/{id}" and "/a/{x}" clash, "/a/{id}" and "/a/{x...}" do not.
     if (other.route.method != method || other.segments.size() != segments.size()) continue;
     const bool same_shape = std::equal(
         segments.begin(), segments.end(), other.segments.begin(), [](const auto& a, const auto& b) {
-          return a.is_param == b.is_param && (a.is_param || a.text == b.text);
+          return rank_of(a) == rank_of(b) && (a.is_param || a.text == b.text);
         });
     if (same_shape) throw std::logic_error("route déclarée deux fois : " + method + " " + pattern);
   }
@@ -76,21 +115,29 @@
 }
 
 bool Router::matches(const Entry& entry, const std::vector<std::string>& segments) {
-  if (entry.segments.size() != segments.size()) return false;
+  const std::size_t length = entry.segments.size();
+  const bool has_tail = length > 0 && rank_of(entry.segments.back()) == SegmentRank::tail;
+  // A tail covers one segment or more, so the path may be longer than the pattern, never shorter.
+  if (has_tail ? segments.size() < length : segments.size() != length) return false;
   for (std::size_t i = 0; i < segments.size(); ++i) {
-    const Segment& s = entry.segments[i];
-    // A parameter accepts any non-empty segment; a literal must equal the decoded segment exactly.
+    // Segments past the end of the pattern belong to its tail.
+    const Segment& s = entry.segments[std::min(i, length - 1)];
+    // A parameter accepts any non-empty segment, and a tail only non-empty ones; a literal must
+    // equal the decoded segment exactly.
     if (s.is_param ? segments[i].empty() : s.text != segments[i]) return false;
   }
   return true;
 }
 
-// Both entries matched the same segments, so their lengths agree. The first position where one
-// holds a literal and the other a parameter decides: "/a/new" outranks "/a/{id}". Otherwise the
-// earlier entry is kept.
+// Both entries matched the same segments. The first position where they hold different kinds of
+// segment decides: "/a/new" outranks "/a/{id}", which outranks "/a/{x...}". Otherwise the earlier
+// entry is kept. Lengths differ only when the shorter entry ends with a tail; the kinds differ
+// there at the latest, so the loop never reads past its end.
 bool Router::outranks(const Entry& a, const Entry& b) {
   for (std::size_t i = 0; i < a.segments.size(); ++i) {
-    if (a.segments[i].is_param != b.segments[i].is_param) return !a.segments[i].is_param;
+    const SegmentRank rank_a = rank_of(a.segments[i]);
+    const SegmentRank rank_b = rank_of(b.segments[i]);
+    if (rank_a != rank_b) return rank_a < rank_b;
   }
   return false;
 }
@@ -115,9 +162,12 @@
   RouteMatch result;
   if (best) {
     result.route = &best->route;
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-      if (best->segments[i].is_param)
-        result.params.emplace_back(best->segments[i].text, segments[i]);
+    for (std::size_t i = 0; i < best->segments.size(); ++i) {
+      const Segment& s = best->segments[i];
+      if (!s.is_param) continue;
+      const bool tail = rank_of(s) == SegmentRank::tail;
+      result.params.emplace_back(std::string(param_name(s.text)),
+                                 tail ? join_from(segments, i) : segments[i]);
     }
   } else if (!allowed.empty()) {
     if (std::find(allowed.begin(), allowed.end(), "GET") != allowed.end())
